Changing the startup project rebuilds the component sidebar trees and discards what the user set up in them. Collapsed categories open again, the selected entry is lost, and text still standing in the filter line no longer applies to the entries below it. Anyone who switches between projects with similar component sets has to arrange the pane again each time.

After a rebuild, categories that exist in both trees should stay collapsed, the selected component or category should stay selected if the new tree has it, and the filter text should still apply. New categories should open expanded.

A rebuild in initTreeWidget deletes the children of each top-level item, calls tree->clear(), creates new items from the loader and ends with tree->expandAll(). Nothing about the old tree survives this. The expanded state and the selection belong to the items, so they go when the items are deleted, and expandAll() then opens each category regardless of how the user had left it.

The filter has the same cause but looks worse to the user. The text stays in the sidebar's line edit, because that widget is not touched, while the new items start out visible. updateSideBar only calls initTreeWidget and does nothing about the filter. The slot filterLineTextChanged probably hides the entries that do not match, and it probably runs only when the text changes, so after a rebuild the pane shows a filter text next to an unfiltered list.

Take a tree with the categories Pumps, holding p1 and p2, and Valves, holding v1. The user collapses Pumps and selects v1. The next startup project has Pumps with p1, Valves with v1, and Tanks with t1. Under the present code all three categories come up expanded and v1 is no longer selected. What I want is Pumps collapsed, Valves and Tanks expanded, and v1 selected.

Since the items are deleted, the state has to be recorded by something that outlives them. Categories are identified by their text, which is what initTreeWidget already groups by. Components are identified by the uid that ScadaTreeItem carries, and the loader refuses a uid that it already holds, so a uid names at most one component in a tree. Names would be a weaker key, because two components can share one.

One alternative is to stop rebuilding and to merge the new component list into the existing items. That would keep expansion and selection for free, but it would need insertion, removal, reordering, and updates of icon, text and tooltip. The open pages also reconnect after a rebuild and probably rely on getting fresh items. Saving a small state before the clear and restoring it after expandAll() is much less intrusive and leaves the construction of the items alone.

The saving belongs in the two-argument initTreeWidget, after its check for a null loader or tree and before the loop that deletes the children. There it covers both a change of project and a direct call. It has to come before that loop, because taking children out can already move the current item. I put the work into free functions in the anonymous namespace, since they need no plugin member and the header stays as it is.

Recording the collapsed categories rather than the expanded ones makes the defaults come out right. An empty tree gives an empty set, so a first fill is fully expanded as it is today. A category that appears only in the new project is not in the set either, so expandAll() leaves it open. A top-level item without children counts as not collapsed, because there is nothing in it that the user could have folded away.

For the selection I record the current item only when it is also selected, so that a merely focused entry does not turn into a selected one. The selection can be a component or a category folder, and a folder's text may be empty if a component has no category. An empty string therefore cannot stand for "nothing selected", and a small enum says which of the three cases applies. If p2 was selected and the new project has only p1, the lookup finds nothing and the tree stays without a selection, as it does now.

Restoring the selection has one trap. With auto-scroll on, making an item current scrolls to it, and QTreeView expands the parents of an item in order to scroll to it. If the user had selected p1 and then collapsed Pumps, restoring p1 would open Pumps again. I therefore switch auto-scroll off for that one call when the item's category is collapsed, and put the previous value back afterwards. When the category is open, the normal auto-scroll is useful, because it brings the selected entry into view.

Restoring is not a user action, so it should not look like one. Collapsing a category and setting the current item would make the tree emit itemCollapsed and currentItemChanged, and a page connected to the tree could take the latter for a click on a component. A QSignalBlocker on the tree covers the restoring step only. The signals emitted while the old items are removed and the new ones are built stay as they are.

The filter needs the ScadaSidebar and not just the tree, so it cannot go into initTreeWidget. It belongs in the two places that hold both: updateSideBar, and the loop in fillEmptySideBars, where a user may have typed a filter before the tree had any entries. I call filterLineTextChanged with the current text, which is what typing that text does, so the matching rule stays in one place. For an empty filter line I skip the call, since the new items are visible anyway.

Without a startup project updateSideBar leaves the tree unchanged, and it should not run the filter again over unchanged items either. I make that explicit with an early return. The sidebar widget factory calls updateSideBar as well, probably for a sidebar it has just made. In that case the filter line is empty and the tree has no items, so that path gives the same result as before. Whether filterLineTextChanged itself expands or collapses categories still has to be checked; running it last at least gives the same outcome as typing.

A test can use changeStartupProject with two projects that share some categories. It should collapse one shared category, select a component in another, switch, and then check that the first is collapsed, that a category found only in the second project is expanded, and that the current item carries the same uid. Further cases are a selected component inside a collapsed category, where the category must stay collapsed, and a selected component that the second project lacks, where nothing may be selected.

For the filter, a test should type a text that matches only some components, switch the project, and compare the hidden items with those that typing the same text into a fresh sidebar gives. A signal spy on currentItemChanged can also confirm that the restored entry is never announced as a new current item. The introductory comment of the source describes the rebuild, so it should say what a rebuild now keeps.

@@ -4,8 +4,9 @@
  * wizard. extensionsInitialized points the file dialogs at the work directory, adds the sidebar
  * factory and registers three global menu actions. A change of startup project rebuilds every
  * component sidebar tree from that project's loader, then emits updateSceneSideBars so that open
- * pages reconnect the trees. Help opens a language-specific help file through a replaceable
- * opener.
+ * pages reconnect the trees. A rebuild keeps what the user set up in a tree, as far as the new
+ * components still have it: the collapsed categories, the selected entry and the filter. Help
+ * opens a language-specific help file through a replaceable opener.
  */
 #include "pagesmithplugin.h"
 
@@ -34,8 +35,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -55,6 +59,93 @@
 QString twoLetters(const QString &name)
 {
     return name.size() >= 3 ? name.left(2) : name;
+}
+
+// What the user has set up in a component tree. A rebuild deletes the items, so categories are
+// remembered by their text and components by their uid.
+struct TreeViewState
+{
+    enum Selection { NoSelection, CategorySelected, ComponentSelected };
+
+    QSet<QString> collapsedCategories;
+    Selection selection = NoSelection;
+    // The category's text or the component's uid, depending on selection.
+    QString selectedKey;
+};
+
+TreeViewState saveViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        // Without children there is nothing the user could have collapsed.
+        if (category->childCount() != 0 && !category->isExpanded())
+            state.collapsedCategories.insert(category->text(0));
+    }
+    // An item that is current but not selected is not remembered; restoring would select it.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->isSelected())
+        return state;
+    if (const auto *component = dynamic_cast<const ScadaTreeItem *>(current)) {
+        state.selection = TreeViewState::ComponentSelected;
+        state.selectedKey = component->uid();
+    } else if (!current->parent()) {
+        state.selection = TreeViewState::CategorySelected;
+        state.selectedKey = current->text(0);
+    }
+    return state;
+}
+
+// The item of the rebuilt tree that matches the remembered selection, or null. A component is
+// found by its uid even when it has moved to another category.
+QTreeWidgetItem *findSelectedItem(const QTreeWidget *tree, const TreeViewState &state)
+{
+    if (state.selection == TreeViewState::NoSelection)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        if (state.selection == TreeViewState::CategorySelected) {
+            if (category->text(0) == state.selectedKey)
+                return category;
+            continue;
+        }
+        for (int j = 0; j < category->childCount(); ++j) {
+            auto *component = dynamic_cast<ScadaTreeItem *>(category->child(j));
+            if (component && component->uid() == state.selectedKey)
+                return component;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a tree whose categories are all expanded.
+void restoreViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    // Restoring is not a user action, so whoever listens to the tree does not hear of it.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        if (state.collapsedCategories.contains(category->text(0)))
+            category->setExpanded(false);
+    }
+    QTreeWidgetItem *selected = findSelectedItem(tree, state);
+    if (!selected)
+        return;
+    // Scrolling to an item expands its parents, which would open a collapsed category again.
+    const QTreeWidgetItem *category = selected->parent();
+    const bool autoScroll = tree->hasAutoScroll();
+    if (category && !category->isExpanded())
+        tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Applies the text standing in the sidebar's filter line to newly made items, as typing it would.
+void applyFilter(ScadaSidebar *sidebar)
+{
+    const QString filter = sidebar->filterLineEdit()->text();
+    if (!filter.isEmpty())
+        sidebar->filterLineTextChanged(filter);
 }
 } // namespace
 
@@ -239,7 +330,10 @@
 void PageSmithPlugin::updateSideBar(ScadaSidebar *sidebar)
 {
     // Rebuilds from the startup project; without a project the tree is left unchanged.
+    if (!m_startupProject)
+        return;
     initTreeWidget(sidebar->getTreeWidget());
+    applyFilter(sidebar);
 }
 
 void PageSmithPlugin::fillEmptySideBars(const std::function<ProjectDeck::ComponentLoader *()> &pageComponents)
@@ -259,6 +353,8 @@
         if (!components)
             components = m_startupProject ? m_startupProject->componentLoader() : pageComponents();
         initTreeWidget(tree, components);
+        // The user may have typed a filter while the tree was still empty.
+        applyFilter(sidebar);
         // Set even when the loader is null and the tree stays empty, so the signal still fires.
         filled = true;
     }
@@ -278,6 +374,8 @@
     // A null loader or a null tree leaves the tree untouched.
     if (!loader || !tree)
         return;
+    // Read before any item goes, since removing items can already move the current one.
+    const TreeViewState viewState = saveViewState(tree);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         qDeleteAll(tree->topLevelItem(i)->takeChildren());
     tree->clear();
@@ -303,7 +401,9 @@
             categories[at]->addChild(createTreeWidget(component));
         }
     }
+    // Categories start expanded; those the user had collapsed in the old tree are closed again.
     tree->expandAll();
+    restoreViewState(tree, viewState);
 }
 
 QTreeWidgetItem *PageSmithPlugin::createTreeWidget(ScadaComponentData *component)
